Toggling a checkbox can change the box of an item it does not belong to. When ordinary text, or a list item without a box, stands between the two and is indented no deeper than the upper item, that text ends the upper item's list. The upper box is still rewritten, and it can even become checked when the toggled box was just cleared. Such an item should keep its state, and the climb should stop there. Blank lines and deeper text should still be passed over, and properly nested items should get the same parent states as today.

The climb has two halves that disagree about which lines belong to an item. findParent looks upward for a checkbox line at the wanted level, and its condition `!info || info->indent > parentLevel` skips every line that is not a checkbox line, however far to the left it stands. collectChildren then walks down from the topmost ancestor and lets any line that is not blank end a parent whose level is at or above that line's depth. So a parent can be found through a line that closes it again on the way down.

The result is worse than a missed child. If the closing text comes directly below the parent, that parent is left with an empty children vector. updateParentCheckboxes builds an empty states vector from it and hands that to combined. There std::all_of over an empty range is true, so the first test succeeds and the function returns checked. An item with no children at all is thereby marked as done.

Take the text "- [ ] A", "- plain", "  - [x] B" on three lines, and toggle B to unchecked. The state character of A is at position 3 and that of B at position 21. Today findParent passes "- plain" and returns A, the walk down ends A at "- plain", and combined gets nothing. The writer ends up with a space at 21 and an "x" at 3, so clearing B checks A.

There is a quieter variant with "- [ ] A", "  - [x] B", "note", "  - [ ] C". Toggling C finds A as the parent, but A's children stop at "note" and consist of B alone. A therefore takes B's state, checked, even though neither B nor A was touched. Whichever way C goes, the toggle rewrites a box that C has no part in.

The right border already exists in textEndsWalk: a line that is not blank and whose leadingSpaces / 2 is no greater than the level ends the walk. The header describes the cascade in the same terms, passing over blank lines and deeper text. The upward search simply has to obey that rule as well. When findParent meets text for which textEndsWalk holds at parentLevel, it returns std::nullopt, and ancestorsOf returns the chain it has so far.

I considered only guarding against the empty list, by skipping a parent with no children. That fixes the first example but not the second, where A has one child and it is the wrong one to derive from. It would also leave the two directions with different ideas of nesting. The fault is in finding the parent, so that is where the border has to be respected.

Once findParent respects the border, its answer says something useful: between the returned parent and the child there are only blank lines and lines deeper than the parent. No line in that stretch can end the parent, and a checkbox line there is a direct child exactly when its indent equals the child's. So ancestorsOf can gather those siblings at once and then add the child it came from. A parent enters the chain with at least one child, by construction.

That leaves collectChildren with the lines after the toggled one. The last child of chain.front() is the toggled line itself, because ancestorsOf appends it after its siblings. Every ancestor is still open at that point, and the chain already runs from the deepest to the topmost. The stack of pointers and the nextToStart bookkeeping, which existed so that ancestors could join in text order, are no longer needed. An iterator that moves past ended parents does the same work.

The level arithmetic deserves a check. The levels in the chain fall by one at each step, so if a line ends one parent it also ends every nearer one, and the ended parents always form a prefix. That is why std::find_if_not from the current iterator is enough. A line counts for the first open parent only if its indent is that parent's level plus one. Descendants of the toggled line are deeper than that, so they end nothing and are not counted.

In combined I make the requirement explicit with Q_ASSERT and compare all states with the first one. For a non-empty list this gives the present results: all checked gives checked, all unchecked gives unchecked, a mixture gives indeterminate, and a single indeterminate child gives indeterminate. The difference is that an empty list is now a programming error and no longer quietly means checked. I do not return some default for it, because a parent without children has no state to derive.

A well-formed list shows that nothing else moves. With "- [ ] A", "  - [x] B", a blank line and "  - [ ] C", toggling C to checked passes the blank line and B on the way up and finds A. A's children are B and C, both checked, so A gets "x" at position 3 next to the "x" at 24. The present lines reach the same two writes, since the blank line ends nothing in either direction.

The border also applies in the middle of a deep list. For "- [ ] A", "  - [ ] B", "  note" and "    - [ ] C", the note has depth 1 and closes B, which is at level 1. Today the climb from C reaches B with no children, checks it, and then checks A from B. Afterwards the search for a level 1 parent stops at the note, so both keep their state. The rule that a parent must be exactly one level up stays as it is.

Because textEndsWalk works on leadingSpaces, which the header defines as U+0020 only, a line indented by a tab counts as depth 0 and now stops the climb too. That may look strict, but the walk down already treats the line this way, and agreement between the two directions is the point. findParent can read the cached facts directly, because a pending write changes a state character and never an indentation. The public functions keep their signatures, so the calls in CheckboxToggling.cpp stand as they are.

Tests should toggle B in the first example in both directions and expect a single replacement, at position 21. The second and the mid-list example should leave A, and A and B respectively, without any replacement. Alongside these, a list with a blank line and a text line indented deeper than the parent should still update that parent, and siblings both before and after the toggled line should count. A toggle with three nested levels should confirm that each parent sees the nearer parent's new state.

@@ -5,25 +5,30 @@
  * as the text stands, and lineInfo lays the pending writes over them, which is how the climb sees
  * new states. The text is held by reference, so it must outlive the writer and stay unchanged, or
  * cached facts and positions no longer fit.
+ *
+ * Both directions agree on where the lines below an item end: at the next checkbox line or text
+ * that is indented no deeper than the item. A blank line ends nothing. So the climb reaches an item
+ * only from a line that cascadeToChildren would reach from that item.
  */
 #include "CheckboxWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace CheckboxLines;
 
 namespace {
 
-// One checked and one unchecked child give indeterminate, and so does a single indeterminate
-// child, since it fails both tests.
+// Children that share one state hand it on, be it checked, unchecked or indeterminate; any mixture
+// gives indeterminate. The list must not be empty: an item without children has no state to derive,
+// and a test over all of none would hold for every state.
 CheckboxState combined(const std::vector<CheckboxState>& states)
 {
-    const auto all = [&states](CheckboxState s) {
-        return std::all_of(states.begin(), states.end(), [s](CheckboxState each) { return each == s; });
-    };
-    if (all(CheckboxState::checked))
-        return CheckboxState::checked;
-    return all(CheckboxState::unchecked) ? CheckboxState::unchecked : CheckboxState::indeterminate;
+    Q_ASSERT(!states.empty());
+    const CheckboxState first = states.front();
+    const bool allSame = std::all_of(states.begin(), states.end(),
+                                     [first](CheckboxState each) { return each == first; });
+    return allSame ? first : CheckboxState::indeterminate;
 }
 
 } // namespace
@@ -81,21 +86,26 @@
 {
     // Nearest parent first. Each parent is recomputed from its direct
     // children, the nearer parent's new state included, so the writes go from
-    // the bottom up.
+    // the bottom up. An item whose lines end before `from` is not in the chain
+    // and keeps its state.
     std::vector<Ancestor> chain = ancestorsOf(from);
     collectChildren(chain);
     for (const Ancestor& parent : chain) {
         std::vector<CheckboxState> states;
         states.reserve(parent.children.size());
         // lineInfo is used instead of the cached info, which would still show a nearer parent's
-        // state from before the toggle. The dereference holds because collectChildren adds only
-        // lines that have info.
+        // state from before the toggle. The dereference holds because ancestorsOf and
+        // collectChildren add only lines that have info. There is at least one child, the one
+        // the parent was found from.
         for (const qsizetype child : parent.children)
             states.push_back(lineInfo(factsAt(child).range)->state);
         setCheckboxState(combined(states), parent.line);
     }
 }
 
+// The parents above `from`, the nearest first. Each one comes with its direct
+// children down to the child it was found from, which is the last of them; the
+// children further down are left to collectChildren.
 std::vector<CheckboxWriter::Ancestor> CheckboxWriter::ancestorsOf(const ParagraphRange& from) const
 {
     std::vector<Ancestor> chain;
@@ -110,42 +120,48 @@
         const std::optional<ParagraphRange> parent = findParent(child, info->indent - 1);
         if (!parent)
             return chain;
-        chain.push_back({*parent, info->indent - 1, {}});
+        Ancestor ancestor{*parent, info->indent - 1, {}};
+        // findParent passed only blank lines and lines deeper than the parent, so nothing between
+        // the two ends the parent, and the checkbox lines at the child's level are its siblings.
+        for (auto line = lineAfter(*parent); line && line->start < child.start; line = lineAfter(*line)) {
+            const LineFacts& facts = factsAt(line->start);
+            if (facts.info && facts.info->indent == info->indent)
+                ancestor.children.push_back(line->start);
+        }
+        ancestor.children.push_back(child.start);
+        chain.push_back(std::move(ancestor));
         child = *parent;
     }
 }
 
-// Collects the direct children of every ancestor in one pass down from the
-// topmost: a parent's children are the checkbox lines one level deeper after
-// it, up to a checkbox line or text no deeper than the parent (blank lines and
-// deeper lines are passed over). The parents that are still collecting nest,
-// the deepest last, so a line ends the deepest ones first.
+// Adds the direct children that follow the line the climb started from, in one
+// pass down for all ancestors: a parent's children are the checkbox lines one
+// level deeper, up to a checkbox line or text no deeper than the parent (blank
+// lines and deeper lines are passed over). Expects the chain as ancestorsOf
+// returns it.
 void CheckboxWriter::collectChildren(std::vector<Ancestor>& chain) const
 {
     if (chain.empty())
         return;
-    std::vector<Ancestor*> collecting;
-    // The chain runs from the nearest parent to the topmost, so reading it backwards meets the
-    // ancestors in text order. The stack points into the chain, which must not grow during the
-    // walk.
-    auto nextToStart = chain.rbegin();
-    for (std::optional<ParagraphRange> line = nextToStart->line; line; line = lineAfter(*line)) {
+    // The nearest parent's last child so far is the line the climb started from.
+    const ParagraphRange from = factsAt(chain.front().children.back()).range;
+    // All ancestors are open at that line. The chain runs from the deepest level to the topmost,
+    // so a line ends the open ones from the front, and open is the deepest that is left.
+    auto open = chain.begin();
+    for (auto line = lineAfter(from); line; line = lineAfter(*line)) {
         const LineFacts& facts = factsAt(line->start);
-        if (!facts.blank || facts.info) {
-            const qsizetype depth = facts.info ? facts.info->indent : facts.leadingSpaces / 2;
-            // With parents of level 0 and 1 collecting, a line of level 1 ends the second and then
-            // counts as a child of the first.
-            while (!collecting.empty() && collecting.back()->level >= depth)
-                collecting.pop_back();
-            if (facts.info && !collecting.empty() && collecting.back()->level == depth - 1)
-                collecting.back()->children.push_back(line->start);
-        }
-        // An ancestor joins the stack only after its own line was handled; earlier, that line
-        // would end it at once. By then it is already counted as a child of the parent above it.
-        if (nextToStart != chain.rend() && nextToStart->line.start == line->start)
-            collecting.push_back(&*nextToStart++);
-        if (collecting.empty() && nextToStart == chain.rend())
+        const auto endedByLine = [&facts](const Ancestor& parent) {
+            return facts.info ? facts.info->indent <= parent.level : textEndsWalk(facts, parent.level);
+        };
+        // With parents of level 1 and 0 open, a line of level 1 ends the first and then counts as
+        // a child of the second.
+        open = std::find_if_not(open, chain.end(), endedByLine);
+        if (open == chain.end())
             return;
+        // Lines nested below `from` or below one of its siblings are deeper than this and belong
+        // to no ancestor directly.
+        if (facts.info && facts.info->indent == open->level + 1)
+            open->children.push_back(line->start);
     }
 }
 
@@ -171,6 +187,8 @@
     return m_facts.emplace(lineStart, facts).first->second;
 }
 
+// The walks down and the search for a parent all ask here, so that text which
+// ends an item's lines on the way down also hides the item on the way up.
 bool CheckboxWriter::textEndsWalk(const LineFacts& facts, int level)
 {
     return !facts.blank && facts.leadingSpaces / 2 <= level;
@@ -220,15 +238,24 @@
     return paragraphRangeAt(m_text, line.start - 1);
 }
 
-// The nearest checkbox line above at parentLevel; a shallower one or the
-// text's start ends the search. Lines that are no checkbox lines are passed.
+// The nearest checkbox line above at parentLevel. A shallower one, text no
+// deeper than parentLevel or the text's start ends the search: a parent above
+// such text would not have the child among its lines. Blank lines, deeper text
+// and deeper checkbox lines are passed.
 std::optional<ParagraphRange> CheckboxWriter::findParent(const ParagraphRange& child, int parentLevel) const
 {
     for (auto line = lineBefore(child); line; line = lineBefore(*line)) {
-        const auto info = lineInfo(*line);
-        if (!info || info->indent > parentLevel)
+        // Only the level matters here, and no pending write changes it.
+        const LineFacts& facts = factsAt(line->start);
+        if (!facts.info) {
+            // A list item without a box counts as text, too.
+            if (textEndsWalk(facts, parentLevel))
+                return std::nullopt;
             continue;
-        if (info->indent == parentLevel)
+        }
+        if (facts.info->indent > parentLevel)
+            continue;
+        if (facts.info->indent == parentLevel)
             return line;
         return std::nullopt;
     }
